The editor tests leave several ways a value travels to attached editors unchecked. Nothing checks that NaN and the infinities stay away from editors, or that both state loaders pass on every parameter once and in id order. Nor is there a check for an editor that takes a later one off the list while a value is being passed round, for a destruction that follows a removal, or for a value set after terminate. A mistake there leaves a window showing wrong values or the controller calling a dead view. Please cover these cases; existing checks and the controller stay unchanged.

The header comment gives a fair summary of what these tests exercise: setParamNormalized, attach, removal, destruction, terminate and createView. The two state loaders, setComponentState and setState, are absent from it. Yet loading a preset is probably the most common way for an open editor to receive many values at once. That absence is my starting point, and the other cases I want are also about who hears a value and when.

The controller already behaves properly in these cases, as far as I can tell from its implementation. It refuses a value that is not finite, walks the editors by index against the current length, and keeps a second list of the attached views beside the editors. None of this needs new behaviour. What it needs is tests that fail when somebody simplifies one of those details, so this stays within the test file.

The first case is the value that is not a number. The neighbouring test compares first->changes and second->changes with the expected values, and it deals with finite input only. NaN and the two infinities follow another rule: the call answers kResultFalse and the editors hear nothing. This also differs from an unknown id, where the call fails but the editors are still told. Because two failing calls have opposite effects on the editors, the difference deserves its own test.

I set parameter 1 to 0.25 first and then pass quiet NaN, positive infinity and negative infinity. Today no check here notices if NaN reaches an editor. With the new test, each of the three calls must return kResultFalse, the recorded list must still be exactly {1, 0.25}, and getParamNormalized(1) must still be 0.25. Starting from a real value matters, because it shows that the editor is attached and listening, so silence afterwards means something.

The second case is state loading. I give a blob that holds only two members, the keys of parameters 1 and 2 with 0.25 and 0.75. The editor should then record five entries in id order: the default of 0, then 0.25 for 1, 0.75 for 2, and the defaults of 3 and 4. I take the defaults from Parameters::defaultValue instead of writing numbers, so a later change of a default does not break a test about delivery. The keys come from the fixture's key helper for the same reason.

The same expectation serves both loaders, with editor->changes cleared in between. setState additionally reports each parameter to the host as an edit gesture, so a plausible mistake there is to tell the editors twice, once for the value and once for the gesture. Comparing the whole list catches a duplicate, a missing id and a wrong order in one go. I leave the host's side of the gesture alone, since this file is about the editors.

The third case is a list that changes while a value is going round. RecordingEditor only records, so it cannot provoke this. I add a small class derived from it, RemovingEditor, which records as usual and then asks the controller to remove the editor stored in its leaving member. A std::function member would be more general, but one pointer says exactly what the test needs. The pointer starts as null, and removing null is harmless in this controller.

With the order remover, removed, last, setting parameter 1 to 0.75 must leave {1, 0.75} with remover and with last, nothing with removed, and a list of remover and last. An implementation that copies the list before the loop would still tell removed, and the test would fail. That matters because a host may destroy a view right after removing it, and a copied pointer would then dangle.

I deliberately choose an editor that removes a later one. When an editor removes itself or an earlier one, the entries behind it move up by one position, and with an index loop the next editor probably misses that value. I do not want a test that declares such a result to be right, so I leave that order out rather than fix it in place by accident.

The fourth case concerns destruction. Just before the terminate test, kept is checked after another editor is destroyed while attached, but a plain destruction does not show whether the controller's two lists stay aligned after an earlier removal. So I attach first, removed, dropped and last, remove the second, and let removed and dropped go out of scope. If a removal shortened only one list, the view of dropped would sit at index 2 in one list, while index 2 in the other would be last. The wrong entry would then disappear. The new test expects first and last, in that order, and both must hear 0.75.

In that test, last is declared outside the inner scope but attached inside it, because it has to come after dropped in the list and still outlive it. The existing destruction test stays as it is, since it covers the simpler situation in which the destroyed editor is the newest entry. Keeping the two apart also makes a failure easier to read: one points to destruction itself, the other to its combination with a removal.

The terminate test currently checks that the list is empty and that editor->getController() still gives the controller. I extend it with the consequence that matters to a living editor: setting parameter 1 to 0.75 afterwards must leave editor->changes empty. I do not check the return value of that call, because what a terminated controller answers is a separate question. Apart from that, the file needs the limits header for NaN and infinity, and the header comment has to mention the state loaders.

@@ -1,10 +1,12 @@
 /*
  * Checks how the controller keeps its list of attached editors and passes each value it is given
  * on to them. The editors record what they are told, so each test attaches some and then compares
- * the recorded changes or the exposed list. The tests drive setParamNormalized, attach, removal,
- * destruction, terminate and createView.
+ * the recorded changes or the exposed list. The tests drive setParamNormalized, both state
+ * loaders, attach, removal, destruction, terminate and createView.
  */
 #include "controllerfixture.h"
+
+#include <limits>
 
 namespace controllertest {
 namespace {
@@ -12,6 +14,19 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Changes = std::vector<std::pair<ParamID, ParamValue>>;
+
+// Records like its base, then takes the editor in leaving off the controller's list.
+class RemovingEditor : public RecordingEditor {
+public:
+    explicit RemovingEditor(InspectableController* owner)
+        : RecordingEditor(owner), listOwner(owner) {}
+    void onParameterChanged(ParamID id, ParamValue value) override {
+        RecordingEditor::onParameterChanged(id, value);
+        listOwner->editorRemoved(leaving);
+    }
+    InspectableController* const listOwner;
+    Steinberg::Vst::EditorView* leaving = nullptr;
+};
 
 TEST_F(ControllerTest, UnknownIdFailsButEditorsAreStillTold) {
     auto editor = attachedEditor();
@@ -30,6 +45,35 @@
     const Changes expected = {{1, 0.25}, {2, 1.5}, {3, -1.0}};
     EXPECT_EQ(first->changes, expected);
     EXPECT_EQ(second->changes, expected);
+}
+
+TEST_F(ControllerTest, NonFiniteValuesReachNoEditor) {
+    using Limits = std::numeric_limits<ParamValue>;
+    auto editor = attachedEditor();
+    controller->setParamNormalized(1, 0.25);
+    // Unlike a value for an unknown id, these are refused before any editor hears of them.
+    for (ParamValue value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(controller->setParamNormalized(1, value), kResultFalse);
+    }
+    EXPECT_EQ(editor->changes, (Changes{{1, 0.25}}));
+    EXPECT_EQ(controller->getParamNormalized(1), 0.25);
+}
+
+TEST_F(ControllerTest, LoadedStatesReachEditorsOncePerParameter) {
+    auto editor = attachedEditor();
+    // Parameters that the state does not mention are told with their defaults.
+    const std::string state = "{\"" + key(1) + "\": 0.25, \"" + key(2) + "\": 0.75}";
+    const Changes expected = {{0, Parameters::defaultValue(0)},
+                              {1, 0.25},
+                              {2, 0.75},
+                              {3, Parameters::defaultValue(3)},
+                              {4, Parameters::defaultValue(4)}};
+    EXPECT_EQ(controller->setComponentState(testhost::blobStream(state)), kResultOk);
+    EXPECT_EQ(editor->changes, expected);
+
+    editor->changes.clear();
+    EXPECT_EQ(controller->setState(testhost::blobStream(state)), kResultOk);
+    EXPECT_EQ(editor->changes, expected);
 }
 
 TEST_F(ControllerTest, ListKeepsAttachOrderAndEachEditorOnce) {
@@ -55,6 +99,20 @@
     for (RecordingEditor* editor : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(editor->changes, (Changes{{1, 0.75}}));
     }
+}
+
+TEST_F(ControllerTest, AnEditorRemovedWhileAValueGoesRoundIsNotTold) {
+    auto remover = owned(new RemovingEditor(controller));
+    controller->editorAttached(remover);
+    auto removed = attachedEditor();
+    auto last = attachedEditor();
+    remover->leaving = removed;
+    // remover is told first and takes removed off the list before its turn comes.
+    EXPECT_EQ(controller->setParamNormalized(1, 0.75), kResultOk);
+    EXPECT_EQ(remover->changes, (Changes{{1, 0.75}}));
+    EXPECT_TRUE(removed->changes.empty());
+    EXPECT_EQ(last->changes, (Changes{{1, 0.75}}));
+    EXPECT_EQ(controller->editors, (std::vector<tivrandel::Editor*>{remover, last}));
 }
 
 TEST_F(ControllerTest, DetachedOrForeignViewsAreNotTold) {
@@ -88,6 +146,23 @@
     EXPECT_EQ(kept->changes, (Changes{{1, 0.75}}));
 }
 
+TEST_F(ControllerTest, DestructionAfterARemovalDropsTheRightEntry) {
+    auto first = attachedEditor();
+    IPtr<RecordingEditor> last;
+    {
+        auto removed = attachedEditor();
+        auto dropped = attachedEditor();
+        last = attachedEditor();
+        controller->editorRemoved(removed);
+    }
+    // Both inner editors are gone, but only dropped was still listed: its entry goes, and the
+    // two around it stay in order.
+    EXPECT_EQ(controller->editors, (std::vector<tivrandel::Editor*>{first, last}));
+    controller->setParamNormalized(1, 0.75);
+    EXPECT_EQ(first->changes, (Changes{{1, 0.75}}));
+    EXPECT_EQ(last->changes, (Changes{{1, 0.75}}));
+}
+
 TEST_F(ControllerTest, TerminateForgetsEditorsWithoutTouchingThem) {
     auto editor = attachedEditor();
     controller->terminate();
@@ -95,6 +170,9 @@
     // The editor still reports its controller: terminate clears the list without calling into the
     // editors.
     EXPECT_EQ(editor->getController(), controller.get());
+    // A value set afterwards does not reach the editor, although it is still alive.
+    controller->setParamNormalized(1, 0.75);
+    EXPECT_TRUE(editor->changes.empty());
 }
 
 TEST_F(ControllerTest, OffersANewEditorForTheEditorViewTypeOnly) {
